The commit code uses the largest transaction id to mean that no savepoint survives the commit, and the clean-up after a durable commit has to recognise that special value before it can work out which freed pages may go. The same clean-up also repeats the existing calculation of the reader limit. Make the missing savepoint explicit and compute the reader limit in one place, with identical results.

When no savepoint survives the commit, savepoint_bound returns TransactionId(std::numeric_limits<std::uint64_t>::max()). That suits flush_data_allocated_pages, which hands the value to drop_entries_below as the end of its scan. It does not suit process_data_freed_pages_after_commit, which wants savepoint_bound.next(). That function therefore compares the value with the same numeric limit first and falls back to readers when they match. The convention is spelled out in two functions, and the signature between them promises a plain TransactionId, so anyone who calls next() on it without the check steps past the largest id.

The same function also computes readers by hand as oldest->next(), or own.next() when no reader is live. That is what reader_bound does, apart from the fallback value. The duplication probably exists because the second parameter of reader_bound is called own, which suggests that only the transaction's own id belongs there. The fallback is really the caller's choice, so I rename the parameter to without_readers and say in a comment what it means.

For the savepoint I return std::optional<TransactionId> from savepoint_bound and pass it through flush_data_allocated_pages. The largest id then appears only where it has a real meaning, as the end of a scan that drops the records when no savepoint needs them. A named constant for the special value would remove the repeated expression, but the follow-up would still have to test for it. Looking up the oldest savepoint again in the follow-up would avoid passing the value, but by then the savepoint state may have changed, so I keep the value determined while the allocated pages are recorded.

The results stay the same. Take a commit with id 12, no live reader and no savepoint. Today the bound parameter is the largest id, the comparison matches, and bound becomes readers, which is 13. Afterwards reader_bound returns 13 and the empty optional leaves it alone. Now take a savepoint on transaction 7 and an oldest reader on 9. Today bound is the minimum of 8 and 8, so 8, because the savepoint also pins 7 as a live snapshot. Afterwards it starts at 8 and stays at 8. In the first case the scan over the allocated-page records still ends at 18446744073709551615, and in the second it still ends at 7. The only input that could differ is a savepoint whose transaction really has the largest id, and the tracker refuses to start writers that close to the limit.

The early return in flush_data_allocated_pages converts to the new result type as it stands. The durable path probably passes the dereferenced result straight on, so it should compile unchanged, which I still have to check. A test should pin down the follow-up's choice of bound in four situations: neither a reader nor a savepoint, only a reader, only a savepoint, and both with the savepoint older. It should also confirm that the allocated-page records disappear once the last savepoint is gone.

@@ -39,9 +39,11 @@
   return *std::as_const(system.table_tree).tree().untyped().page_tracker();
 }
 
-TransactionId reader_bound(TransactionTracker& tracker, TransactionId own) {
+// Pages freed by commits below this id are out of reach of every live reader;
+// `without_readers` when no reader is live.
+TransactionId reader_bound(TransactionTracker& tracker, TransactionId without_readers) {
   const auto oldest = tracker.oldest_live_read_transaction();
-  return oldest ? oldest->next() : own;
+  return oldest ? oldest->next() : without_readers;
 }
 
 // Removes every entry below (bound, 0) from a page-list table without freeing
@@ -138,21 +140,23 @@
   return {};
 }
 
-// The oldest savepoint surviving this commit, or the largest id.
-TransactionId savepoint_bound(CommitParts& parts) {
+// The transaction of the oldest savepoint surviving this commit, if any does.
+std::optional<TransactionId> savepoint_bound(CommitParts& parts) {
   std::set<SavepointId> deleted;
   {
     auto savepoints = parts.savepoints.lock_or_throw();
     for (const auto& [savepoint, transaction] : savepoints->deleted_savepoints) deleted.insert(savepoint);
   }
   const auto oldest = parts.tracker->oldest_savepoint_excluding(deleted);
-  return oldest ? oldest->second : TransactionId(std::numeric_limits<std::uint64_t>::max());
+  if (!oldest) return std::nullopt;
+  return oldest->second;
 }
 
 // Records the data pages allocated by earlier non-durable commits and by
-// this one, then drops every record no savepoint needs.
-std::expected<TransactionId, StorageError> flush_data_allocated_pages(CommitParts& parts,
-                                                                      std::vector<PageNumber> allocated) {
+// this one, then drops every record no savepoint needs. Returns the
+// savepoint_bound() it used.
+std::expected<std::optional<TransactionId>, StorageError> flush_data_allocated_pages(
+    CommitParts& parts, std::vector<PageNumber> allocated) {
   auto unpersisted = parts.mem->take_unpersisted_allocations();
   auto system = parts.system_tables.lock_or_throw();
   if (unpersisted.empty() && allocated.empty()) {
@@ -174,8 +178,10 @@
   if (auto written = write_page_list_entries(table->tree(), parts.id, std::move(allocated)); !written) {
     return std::unexpected(std::move(written.error()));
   }
-  const TransactionId bound = savepoint_bound(parts);
-  if (auto dropped = drop_entries_below(*table, bound); !dropped) return std::unexpected(std::move(dropped.error()));
+  const std::optional<TransactionId> bound = savepoint_bound(parts);
+  // Without a savepoint no record is needed: the scan runs to the largest id.
+  const TransactionId end = bound.value_or(TransactionId(std::numeric_limits<std::uint64_t>::max()));
+  if (auto dropped = drop_entries_below(*table, end); !dropped) return std::unexpected(std::move(dropped.error()));
   return bound;
 }
 
@@ -205,13 +211,10 @@
 std::expected<void, StorageError> process_data_freed_pages_after_commit(CommitParts& parts,
                                                                         std::optional<BtreeHeader> data_root,
                                                                         PageAllocator& allocator,
-                                                                        TransactionId savepoint_bound) {
+                                                                        std::optional<TransactionId> savepoint_bound) {
   const TransactionId own = parts.id;
-  const auto oldest = parts.tracker->oldest_live_read_transaction();
-  const TransactionId readers = oldest ? oldest->next() : own.next();
-  const TransactionId bound = savepoint_bound.value() == std::numeric_limits<std::uint64_t>::max()
-                                  ? readers
-                                  : std::min(savepoint_bound.next(), readers);
+  TransactionId bound = reader_bound(*parts.tracker, own.next());
+  if (savepoint_bound) bound = std::min(savepoint_bound->next(), bound);
 
   std::vector<TransactionId> processed;
   bool written = false;
